The tests of the Q-W chart and the pile-head response charts only draw displacements and rotations that are zero or positive, and only series of equal length. The chart interface promises more: the horizontal value is 1000 |x|, and the Q-W plot stops at the shorter of its two series. A regression in either rule would pass unnoticed today. Please cover negative displacements, deflections and rotations in the drawn charts, Q-W series of unequal length in both directions, and the rule that the pile-head response data keep the stored sign. The existing checks must stay as they are.

The header of the chart code states that `plot_toe_qw_curve` draws y against 1000 |x| over the shorter length of the two series, and that `plot_pile_head_response` draws y against 1000 |x| as well. The header also says that the x values of `PileHeadResponse` are in m or rad "as stored". These are three separate promises: the data keep their sign, the drawing drops it, and surplus values at the end of the longer Q-W series are ignored. I want a test for each of them.

The present input cannot tell these rules apart from simpler ones. `synthetic_lateral` takes no argument and fills `top_deflection` with 0.002 (k + 1)² and `top_rotation` with 0.0005 (k + 1), so every stored value is positive. For such input, 1000 x and 1000 |x| are the same number. A chart that lost its absolute value would still put the last point of the force chart at (32, 200), which is what the check on `markers.back()` expects.

Take the fourth step as an example. Its deflection is 0.032 m today, and the chart plots it at 32. With the opposite direction the stored value is -0.032 m. The data function should return -0.032, and the chart should still plot 32. If the absolute value went missing, the marker would move to -32 and the comparison with the positive case would fail. With the present input neither half of this is exercised.

I give `synthetic_lateral` a `direction` parameter with a default of 1.0 instead of writing a second builder. Existing calls without an argument get the same values, because multiplying by 1.0 changes nothing. The factor applies to deflection and rotation only. Load factors, loads and moments stay positive, so the y series must be identical for both directions, and any difference in a chart can only come from the x side. A second builder would repeat all the step values and could drift away from the first.

For the drawn charts I need the marked points as values that compare easily. The recorded primitives already hold the plot units as they were passed, and existing checks read them through `points[0]`. A small fixture helper, `marker_points`, collects them in drawing order as pairs of floats. `PlotPoint` declares no equality operator, whereas a vector of pairs has one, and GoogleTest prints its contents when a comparison fails. That avoids a hand-written comparison loop in each test.

The Q-W magnitude test first draws the fixture's curve and pins its size of 51 points and its last point at 25 mm and 2000 kPa. It then negates every displacement, draws again and expects the same list. Pinning the end point matters, because two empty or equally wrong lists would otherwise compare equal. Exact equality is safe here: negating a double does not change its magnitude, so the conversion to single precision starts from the same number. The first displacement becomes negative zero, which compares equal to zero.

The length test passes 30 bearing values with 51 displacements, and then 51 bearing values with 30 displacements. Both orders are needed, because code that simply took the length of one argument would pass one of them. The 51-point curve ends at 25 mm and 2000 kPa in 50 equal steps, so the thirtieth point lies at 14.5 mm and 1160 kPa. The test expects exactly 30 markers and that last point, which also shows that the values are paired from the start of both series. I call `plot_toe_qw_curve` directly here, since it takes the two spans separately and its comment states the rule. I make no similar claim for the pile-head chart, because its comment says nothing about unequal lengths.

The data test calls `pile_head_response_data` with the reversed direction for kinds 1, 2 and 3. It expects the origin first and then the negative deflections or rotations, for example -0.0005 to -0.002 for the rotation. It also expects the same y values as for the positive direction. This guards against someone moving the absolute value into the data function: the chart would look the same, but other readers of the data would lose the sign.

The pile-head chart test goes through `replot_pile_head_response` with each of the three radios selected, because that is how the view chooses the kind. For each radio it draws the positive results, requires five markers, draws the reversed results and expects the same points. Covering all three matters since one of them plots rotation and the others plot deflection.

Nothing in the program has to change, as all expectations follow from the documented behaviour. The new code uses `std::span`, `std::pair` and `std::vector` by name, so I include their headers directly instead of depending on what other headers bring in.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "gui/command_ids.h"
@@ -50,6 +53,12 @@
   Target target() const { return Target::bitmap(bitmaps_.toe_plot_bitmap); }
   std::vector<Primitive> rec() const { return kit::graphics_testing::recorded(target()); }
   std::vector<Primitive> texts() const { return kit::graphics_testing::recorded_texts(target()); }
+  // The marked points in drawing order, in plot units.
+  std::vector<std::pair<float, float>> marker_points() const {
+    std::vector<std::pair<float, float>> out;
+    for (const auto& mk : of_kind(rec(), Kind::marker)) out.emplace_back(mk.points[0].x, mk.points[0].y);
+    return out;
+  }
 
   // The layout of the fixture's curve, worked out by hand: x 0..25 (rX 25, v 0.5: t = 0.75), y 0..2200
   // (rY 2200, v' 44: u = 25); L = 1.875/0.875, R = 1.25/0.875, B = 165/0.825 = 200, T = 220/0.825.
@@ -179,6 +188,34 @@
   }
 }
 
+// A displacement is plotted by its magnitude, whatever its sign.
+TEST_F(QwChart, PlotsTheMagnitudeOfTheDisplacement) {
+  model::QwTable& table = results_->qw_table;
+  plot_toe_qw_curve(table.unit_end_bearing, table.displacement, 1, bitmaps_);
+  const auto positive = marker_points();
+  ASSERT_EQ(positive.size(), 51u);
+  EXPECT_FLOAT_EQ(positive.back().first, 25.0f);
+  EXPECT_FLOAT_EQ(positive.back().second, 2000.0f);
+  for (double& w : table.displacement) w = -w;
+  plot_toe_qw_curve(table.unit_end_bearing, table.displacement, 1, bitmaps_);
+  EXPECT_EQ(marker_points(), positive);
+}
+
+// Series of unequal length are plotted as far as the shorter one goes.
+TEST_F(QwChart, EndsWithTheShorterSeries) {
+  const std::span<const double> q = results_->qw_table.unit_end_bearing;
+  const std::span<const double> w = results_->qw_table.displacement;
+  const std::pair<std::size_t, std::size_t> lengths[] = {{30, 51}, {51, 30}};
+  for (const auto& [nq, nw] : lengths) {
+    SCOPED_TRACE(nq);
+    plot_toe_qw_curve(q.first(nq), w.first(nw), 1, bitmaps_);
+    const auto points = marker_points();
+    ASSERT_EQ(points.size(), 30u);
+    EXPECT_FLOAT_EQ(points.back().first, 14.5f);
+    EXPECT_FLOAT_EQ(points.back().second, 1160.0f);
+  }
+}
+
 // The chart reaches the picture field: the field's image is the bitmap.
 TEST_F(QwChart, BitmapIsPutIntoTheField) {
   show_toe_qw_curve(project_, *results_, bitmaps_);
@@ -191,15 +228,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // Pile-head response
 
-model::LateralHeadResults synthetic_lateral() {
+// Four load steps; direction -1 turns the deflections and rotations the other way.
+model::LateralHeadResults synthetic_lateral(double direction = 1.0) {
   model::LateralHeadResults l;
   l.step_count = 4;
   l.top_lateral_load = 200.0;
   l.top_moment = 50.0;
   for (int k = 0; k < 4; ++k) {
     l.load_factor[static_cast<std::size_t>(k)] = 0.25 * (k + 1);
-    l.top_deflection[static_cast<std::size_t>(k)] = 0.002 * (k + 1) * (k + 1);
-    l.top_rotation[static_cast<std::size_t>(k)] = 0.0005 * (k + 1);
+    l.top_deflection[static_cast<std::size_t>(k)] = direction * 0.002 * (k + 1) * (k + 1);
+    l.top_rotation[static_cast<std::size_t>(k)] = direction * 0.0005 * (k + 1);
     l.max_moment[static_cast<std::size_t>(k)] = 30.0 * (k + 1);
   }
   return l;
@@ -230,6 +268,15 @@
   }
 }
 
+TEST(PileHeadResponseData, KeepsTheSignOfDeflectionAndRotation) {
+  const model::LateralHeadResults l = synthetic_lateral(-1.0);
+  expect_values(pile_head_response_data(l, 1).x, {0.0, -0.002, -0.008, -0.018, -0.032});
+  expect_values(pile_head_response_data(l, 2).x, {0.0, -0.0005, -0.001, -0.0015, -0.002});
+  expect_values(pile_head_response_data(l, 3).x, {0.0, -0.002, -0.008, -0.018, -0.032});
+  for (int kind : {1, 2, 3})
+    EXPECT_EQ(pile_head_response_data(l, kind).y, pile_head_response_data(synthetic_lateral(), kind).y) << kind;
+}
+
 TEST_F(QwChart, PileHeadResponseKindFollowsTheSelectedRadio) {
   results_->lateral_head = synthetic_lateral();
   const std::pair<int, const char*> radios[] = {{gui::fld::kQwCurveRadio, "Top Horizontal Force vs Top Deflection"},
@@ -250,6 +297,22 @@
   EXPECT_FLOAT_EQ(markers.back().points[0].y, 200.0f);
 }
 
+// The charts plot the magnitude of the stored deflection or rotation.
+TEST_F(QwChart, PileHeadResponseIsTheSameInBothDirections) {
+  const int radios[] = {gui::fld::kQwCurveRadio, gui::fld::kQwRotationRadio, gui::fld::kQwMomentRadio};
+  for (int radio : radios) {
+    SCOPED_TRACE(radio);
+    kit::select_radio(gui::dlg::kQwCurve, radio);
+    results_->lateral_head = synthetic_lateral();
+    replot_pile_head_response(*results_, bitmaps_);
+    const auto positive = marker_points();
+    ASSERT_EQ(positive.size(), 5u);
+    results_->lateral_head = synthetic_lateral(-1.0);
+    replot_pile_head_response(*results_, bitmaps_);
+    EXPECT_EQ(marker_points(), positive);
+  }
+}
+
 // No lateral results (a run never fills them): one marker at the origin, y 0..50.
 TEST_F(QwChart, PileHeadResponseWithoutStepsIsOnePointAtTheOrigin) {
   replot_pile_head_response(*results_, bitmaps_);
